The test helpers wait for child processes and for conditions under fixed time-outs, such as ten seconds for a program to start. On a slow machine, under an emulator or in a sanitizer build, correct code can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests set QLM_TEST_TIME_FACTOR, a number from 1 to 100, to lengthen each of these time-outs by that factor. PumpFor must keep its exact length. Without the variable, waits stay as they are; an unusable value is reported on stderr and otherwise ignored.

The helpers bound their waits with numbers written directly into the calls. RunProgram gives a child 10000 ms to start and the caller's timeoutMs to end, and ReadDataMatrix gives dmtxread 60000 ms. SimProcess uses 10000 ms for its start and for each wait for output, 1000 ms for a command and 5000 ms for a polite stop. WaitUntil builds its deadline from the caller's timeoutMs. Nothing outside the source can influence any of them.

These numbers fit a normal build on a normal machine. A sanitizer build, an emulated target or an overloaded runner slows the child processes and the event loop by some roughly constant ratio, so a wait that is ample in one place becomes too short in another. The result is then "timed out" from RunProgram, or false from Start or WaitUntil, although the code under test is right. A failure of that kind looks just like a real one.

Raising the constants would be the obvious reaction, but it is a poor one. The right value depends on the machine and not on the test, and a larger constant makes every real hang slower to report for everybody. It would also miss the time-outs that callers pass themselves: collaudo_test.cpp, for example, gives WaitUntil 3000 ms for a widget to become visible. A multiplier applied inside the helpers covers both the built-in numbers and the callers' own, and no call has to change.

An environment variable is the natural carrier. The signatures stay as they are, each test program picks the setting up without any argument parsing, and a CI job or a developer can set it for a single run. I name it QLM_TEST_TIME_FACTOR and describe it in the comment at the top of the file, because whoever sets it has to find the name and the range somewhere.

The multiplication belongs in one small function, TimeOut, which takes the nominal milliseconds and returns the effective ones. Every wait calls it exactly once, at the point where the number reaches Qt or the deadline. That placement matters for ReadDataMatrix: its pdftoppm run goes through RunProgram, which already applies the factor, so only the separate dmtxread wait needs its own call. Scaling in both layers would square the factor.

PumpFor is the case that needs care. It is currently WaitUntil with a condition that never holds, so scaling WaitUntil would silently stretch it too. Its argument is not a limit but a duration, and soundbase_test.cpp passes twice a monitoring interval, so the length carries meaning. I therefore move the loop into an internal PumpUntil that takes its time literally. WaitUntil calls it with the scaled time-out, and PumpFor calls it with ms unchanged.

For a concrete comparison, take WaitUntil with 3000 ms. Today it gives up once 3000 ms have passed, whatever the environment says. With the variable set to 4 it gives up after 12000 ms, and it still returns as soon as the condition holds, so a passing wait gains no delay. RunProgram with its default of 60000 ms gets 240000 ms in the same run, while PumpFor(200) stays at 200 ms.

Two special values must survive the multiplication. QProcess reads a negative time-out as no limit, and zero means a single check without waiting, so TimeOut returns anything at or below zero untouched. At the other end, the product of a large time-out and the factor could exceed what an int holds. I compute it as a double and cap it at the largest int. With a factor of 100 the default 60000 ms only becomes 6000000 ms, so the cap matters only for callers that pass very large numbers.

I accept factors from 1 to 100, fractions included, so 1.5 turns the 1000 ms of Command into 1500 ms. Values below 1 are refused, because the purpose is to give slow environments more time, and shortening the waits would only produce false failures. The upper bound catches slips such as typing milliseconds instead of a ratio, which would let a real hang block a run for hours.

A value that cannot be used must not pass unnoticed. With "2,5", toDouble fails, the helpers print one line to stderr that quotes the value and the accepted range, and the factor stays 1. The same happens for "0.5" and "inf". "nan" deserves a thought because toDouble accepts it, so the check is phrased as a range that the number must lie in, which no NaN satisfies. I prefer a message to an abort, since the tests are still perfectly runnable with the normal time-outs.

The factor is read once, on the first time-out that needs it, and kept in a function-local static. That keeps the message to a single line per process and makes all waits of one run agree. The consequence is that a test which changes the variable in its own process after the first wait sees no effect. That is acceptable, because the setting describes the environment of a whole run.

Three places kill a child and then wait for it with QProcess's default, which is 30000 ms. On a slow machine that wait deserves the same treatment, so I put the pair into KillAndReap with the 30000 ms spelled out as a constant. RunProgram, ReadDataMatrix and the SimProcess destructor all use it. The error texts remain as they are, and ReadDataMatrix still takes errorString before the kill, so its message keeps describing the original failure.

The costs are modest. A test that expects WaitUntil to return false waits longer under a factor, because the whole scaled time has to pass; that follows from what the variable asks for. Time-outs inside the programs under test are not affected either, so a slow environment may still run into those. Any limit that the test runner itself imposes probably has to be raised separately, and that still has to be checked where the variable is put to use.

A test should pin down the default first: with the variable unset, WaitUntil with a condition that never holds returns false after about its nominal time. In a process started with a factor of 3, the same call should take at least three times as long, while PumpFor with the same argument should not be stretched. A third case would start a process with an invalid value and look for the stderr line together with unscaled behaviour. Because the factor is fixed per process, each of these needs a process of its own. The comments that state sixty, ten and five seconds also have to change, since those figures become nominal values.

@@ -4,6 +4,10 @@
  * Matrix reading through outside tools, lookup of port lock files, raw pseudo-terminals, and waits
  * that keep the event loop turning. ProgramDirs, BinPath and SimProcess read the application
  * directory, so CoreApp() or GuiApp() must have run before them.
+ *
+ * The environment variable QLM_TEST_TIME_FACTOR, a number from 1 to 100, multiplies the time-outs
+ * here, for a slow machine, an emulator or a sanitizer build. PumpFor() takes a duration, not a
+ * time-out, and keeps its length.
  */
 #include "support/testsupport.h"
 
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -46,6 +51,49 @@
 // Qt keeps argc and argv for the application's lifetime; the name is the test program's own.
 int appArgc = 1;
 char* appArgv[] = {program_invocation_short_name, nullptr};
+
+// The helpers' own time-outs in milliseconds, before TimeOut() applies the factor.
+constexpr int kStartMs = 10000;       // for a child to start, or the simulator to print more
+constexpr int kLabelReaderMs = 60000; // for dmtxread to end
+constexpr int kCommandMs = 1000;      // for a command line to be written to the simulator
+constexpr int kStopMs = 5000;         // for the simulator to end after a polite stop
+constexpr int kReapMs = 30000;        // for a killed child to be gone; QProcess's own default
+
+constexpr const char* kTimeFactorVariable = "QLM_TEST_TIME_FACTOR";
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double ReadTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The number must lie inside the range, rather than not outside it: toDouble() accepts "nan",
+    // and this form refuses it.
+    if (ok && factor >= kMinTimeFactor && factor <= kMaxTimeFactor) return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; time-outs are not changed\n",
+                 kTimeFactorVariable, text.constData(), kMinTimeFactor, kMaxTimeFactor);
+    return 1.0;
+}
+
+// A nominal time-out as it applies in this run. Each wait calls this once, where the number is
+// used, so that no time-out is multiplied twice on its way through the helpers.
+int TimeOut(int ms) {
+    // Read once: all waits of a run agree, and an unusable value is reported a single time.
+    static const double factor = ReadTimeFactor();
+    // Zero means no waiting, and QProcess takes a negative time-out as no limit: both stay.
+    if (ms <= 0) return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// Ends a child that did not end by itself, and waits until it is gone.
+void KillAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(TimeOut(kReapMs));
+}
 
 } // namespace
 
@@ -108,12 +156,11 @@
     QProcess p;
     p.start(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), png});
     p.closeWriteChannel();
-    // A hang past sixty seconds or a crash is a failure; the process is killed and waited for
-    // before it goes out of scope.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    // A hang past the time-out (nominally sixty seconds) or a crash is a failure; the process is
+    // killed and waited for before it goes out of scope.
+    if (!p.waitForFinished(TimeOut(kLabelReaderMs)) || p.exitStatus() != QProcess::NormalExit) {
         *error = QStringLiteral("dmtxread did not end: ") + p.errorString();
-        p.kill();
-        p.waitForFinished();
+        KillAndReap(p);
         return QString();
     }
     const QByteArray out = p.readAllStandardOutput();
@@ -147,15 +194,15 @@
     p.start();
     ProcessResult r;
     // A program that never starts leaves code at -1, with Qt's error text in err.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(TimeOut(kStartMs))) {
         r.err = p.errorString();
         return r;
     }
     p.closeWriteChannel();
-    // On a time-out the child is killed and reaped, and code stays at -1.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+    // The caller's time-out is a nominal one too, so the factor applies to it here. On a time-out
+    // the child is killed and reaped, and code stays at -1.
+    if (!p.waitForFinished(TimeOut(timeoutMs))) {
+        KillAndReap(p);
         r.err = QStringLiteral("timed out");
         return r;
     }
@@ -172,11 +219,11 @@
     proc_.setProgram(BinPath(QStringLiteral("qlm-sim")));
     proc_.setArguments(QStringList{QStringLiteral("--link"), link_} + args);
     proc_.start();
-    if (!proc_.waitForStarted(10000)) return false;
-    // The simulator's first output line is its pty path; each wait for more output lasts up to ten
-    // seconds, and the loop runs until a whole line is there.
+    if (!proc_.waitForStarted(TimeOut(kStartMs))) return false;
+    // The simulator's first output line is its pty path; each wait for more output has the full
+    // start time-out (nominally ten seconds), and the loop runs until a whole line is there.
     while (!proc_.canReadLine())
-        if (!proc_.waitForReadyRead(10000)) return false;
+        if (!proc_.waitForReadyRead(TimeOut(kStartMs))) return false;
     pty_ = QString::fromLocal8Bit(proc_.readLine()).trimmed();
     // Succeeds only when that line looks like a device path and the symlink exists.
     return pty_.startsWith(QLatin1String("/dev/")) && QFile::exists(link_);
@@ -184,17 +231,14 @@
 
 void SimProcess::Command(const QByteArray& line) {
     proc_.write(line + '\n');
-    proc_.waitForBytesWritten(1000);
+    proc_.waitForBytesWritten(TimeOut(kCommandMs));
 }
 
 SimProcess::~SimProcess() {
     if (proc_.state() == QProcess::NotRunning) return;
-    // A polite stop first, with five seconds' grace, then a kill.
+    // A polite stop first, with a grace of nominally five seconds, then a kill.
     proc_.terminate();
-    if (!proc_.waitForFinished(5000)) {
-        proc_.kill();
-        proc_.waitForFinished();
-    }
+    if (!proc_.waitForFinished(TimeOut(kStopMs))) KillAndReap(proc_);
 }
 
 void MakeRaw(int fd) {
@@ -249,8 +293,12 @@
     slave_ = -1;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// Processes events until `condition` holds or `ms` have passed; true when it held. The time is
+// taken literally: a caller for which it is a time-out applies TimeOut() first.
+bool PumpUntil(const std::function<bool()>& condition, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // Events are processed before each check, so the condition is tested at least once even
         // with a zero time-out; the 1 ms sleep keeps the loop from spinning.
@@ -261,8 +309,15 @@
     }
 }
 
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return PumpUntil(condition, TimeOut(timeoutMs));
+}
+
 void PumpFor(int ms) {
     // A condition that never holds makes the wait run out its whole time while events are
-    // processed.
-    WaitUntil([] { return false; }, ms);
-}
+    // processed. The time is a duration the test chose, often to match a timer of the program, so
+    // the factor for time-outs must not stretch it.
+    PumpUntil([] { return false; }, ms);
+}
